In TransformPoint, the Scale case spells out the same long scale-about-the-centre arithmetic twice, once for x and once for y. State that rule in a single place so that the two axes cannot drift apart. Results, including rounding and saturation, must stay exactly the same.

The Scale case of TransformPoint builds two long double values, x and y, with the same expression. Each subtracts the centre, multiplies by the factor, divides by 10000, rounds the offset, adds the centre back and passes the sum to Clamp32. Only the operands differ: p.x, step.cx and step.sx for one axis, p.y, step.cy and step.sy for the other. The repeated casts hide that symmetry, and a later correction to the rounding could easily reach one axis and miss the other. The comment that explains the rule also gives its example only in terms of cx and sx, although the rule holds for y as well.

I will move the arithmetic into a small file-local function, ScaleAbout, which takes a coordinate, a centre and a factor and returns the clamped 32-bit result. It fits beside Clamp32, which it calls. I considered a helper that returns the unclamped long double, but then the Scale case would still have to clamp both values itself. I leave the Move case alone, because it is a plain addition followed by Clamp32 and shares no scaling with this code.

The order of operations has to stay as it is. The coordinate arrives as a 64-bit integer, so the subtraction is still done in 64 bits, as it is today because the centre is 64-bit. Round still applies to the offset alone, before the centre is added, and Clamp32 still comes last. With centre 100, factor 25000 and coordinate 120, the present lines compute 100 + Round(50) = 150, and ScaleAbout gives the same. With centre 0, factor 20000000000000 and coordinate 2000, both forms reach 4000000000000 and stop at INT32_MAX.

The existing tests already check ties, mirroring and saturation on the x axis. The new risk is a swapped argument, so a useful test gives the axes different centres and factors. With centre (200, 50), sx 15000 and sy -5000, the point (150, 10) must map to (125, 70), both before and after the change. The signature of TransformPoint does not change, so callers need no adjustment.

@@ -25,6 +25,13 @@
     constexpr long double lo = std::numeric_limits<std::int32_t>::min();
     constexpr long double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// Only the offset from the centre is scaled and rounded. Example: centre 100, factor 25000,
+// value 120 gives 100 + Round(20 x 25000 / 10000) = 150.
+std::int32_t ScaleAbout(std::int64_t value, std::int64_t centre, Fixed factor) {
+    const Fixed offset = Round(static_cast<long double>(value - centre) * factor / 10000.0L);
+    return Clamp32(static_cast<long double>(centre) + static_cast<long double>(offset));
 }
 
 // The caller guarantees press != centre. Example: pointer 150, press 120, centre 100 gives 50 / 20
@@ -94,15 +101,8 @@
         // sum.
         return { Clamp32(static_cast<long double>(p.x + step.dx)),
             Clamp32(static_cast<long double>(p.y + step.dy)) };
-    case TransformStep::Kind::Scale: {
-        // Only the offset from the centre is scaled and rounded. Example: cx 100, sx 25000, x 120
-        // gives 100 + Round(20 x 25000 / 10000) = 150.
-        const long double x = static_cast<long double>(step.cx)
-            + static_cast<long double>(Round(static_cast<long double>(p.x - step.cx) * step.sx / 10000.0L));
-        const long double y = static_cast<long double>(step.cy)
-            + static_cast<long double>(Round(static_cast<long double>(p.y - step.cy) * step.sy / 10000.0L));
-        return { Clamp32(x), Clamp32(y) };
-    }
+    case TransformStep::Kind::Scale:
+        return { ScaleAbout(p.x, step.cx, step.sx), ScaleAbout(p.y, step.cy, step.sy) };
     }
     return p;
 }
